Each of the 17 checks in the EachNamesItselfByPointerAndDefersToTheBase test spells its notification class twice, once as the type and once as the expected text. The two spellings can drift apart when a line is copied or a class is added. We want each class written once per check, with the same classes, expected names and order, so that the list is easier to read and extend.

EachNamesItselfByPointerAndDefersToTheBase is a list of 17 calls to ExpectNotificationClass. Each call passes a notification class as the template argument and the same identifier again as a string literal. The compiler checks the first spelling, because an unknown type does not build, but it has no opinion on the second. Someone who copies the NavSelectOkNotification line and changes only the template argument to NavSelectNoNotification gets code that builds and pairs that class with the text "NavSelectOkNotification". The test would then most likely fail, although nothing is wrong with the class.

The text has to come from the identifier as written in the source, and the preprocessor's # operator does exactly that. I therefore want a one-line macro, EXPECT_NOTIFICATION_CLASS, that takes the class, uses it as the template argument and stringizes it for the function argument. Taking the text from N::ClassName() instead would also remove the second spelling, but then the expected name would come from the code under test, and a wrong ClassName would agree with itself. typeid is no better, since the text returned by its name() is implementation-defined. A typed test suite would still need a name for each type from somewhere, and it would turn one test into many.

For a concrete input, the present line ExpectNotificationClass<NavRepMoveNotification>("NavRepMoveNotification") becomes EXPECT_NOTIFICATION_CLASS(NavRepMoveNotification), which expands to that same call with that same literal. In the copying mistake above, changing the single argument to NavSelectNoNotification changes both the type and the text, so the pair is right without further care. The macro applies # directly to its own parameter, so the text is the argument exactly as typed, even if that identifier happened to be a macro itself. This matches what a handwritten literal gives today.

A macro ignores namespaces, so I place it after the includes and before the anonymous namespace opens, rather than inside, where it would look scoped when it is not. ExpectNotificationClass does not need to be declared before the macro definition, because the name is looked up only where the macro is used, and the test already calls it there. The longer macro name makes a clash with something from navtools.h unlikely, although the build still has to confirm that. The EXPECT_ prefix follows the convention of the test framework, so a reader will recognise each line as a check.

No new cases are needed, because the 17 expansions are the assertions that the test already makes, in the same order. What deserves care in review is that the list still holds all 17 classes, from NavPanelShowNotification to NavModifyNotification, since a dropped line would not fail anything. One mistake remains possible: a copied line left entirely unchanged just checks the same class twice. That is easier to spot once each line contains a single name.

@@ -9,6 +9,11 @@
 #include <string>
 
 #include "navtools.h"
+
+// Checks a notification class against its own name. The expected text is the type as written here,
+// not what ClassName returns, so the two spellings cannot drift apart and the check stays
+// independent of the class.
+#define EXPECT_NOTIFICATION_CLASS(Class) ExpectNotificationClass<Class>(#Class)
 
 namespace {
 
@@ -39,23 +44,23 @@
 }
 
 TEST(NotificationClasses, EachNamesItselfByPointerAndDefersToTheBase) {
-  ExpectNotificationClass<NavPanelShowNotification>("NavPanelShowNotification");
-  ExpectNotificationClass<NavSelectOkNotification>("NavSelectOkNotification");
-  ExpectNotificationClass<NavSelectNoNotification>("NavSelectNoNotification");
-  ExpectNotificationClass<NavColorModifyNotification>("NavColorModifyNotification");
-  ExpectNotificationClass<NavColorDragNotification>("NavColorDragNotification");
-  ExpectNotificationClass<NavThickModifyNotification>("NavThickModifyNotification");
-  ExpectNotificationClass<NavRepChangeNotification>("NavRepChangeNotification");
-  ExpectNotificationClass<NavRepMoveNotification>("NavRepMoveNotification");
-  ExpectNotificationClass<NavSwapModeMarqNotification>("NavSwapModeMarqNotification");
-  ExpectNotificationClass<NavChangeTypeNotification>("NavChangeTypeNotification");
-  ExpectNotificationClass<NavMarqueChangeNotification>("NavMarqueChangeNotification");
-  ExpectNotificationClass<NavAskHelpNotification>("NavAskHelpNotification");
-  ExpectNotificationClass<NavActionOnMenuNotification>("NavActionOnMenuNotification");
-  ExpectNotificationClass<NavActionOnEditorNotification>("NavActionOnEditorNotification");
-  ExpectNotificationClass<NavExtendTreeNotification>("NavExtendTreeNotification");
-  ExpectNotificationClass<NavIconSelectionNotification>("NavIconSelectionNotification");
-  ExpectNotificationClass<NavModifyNotification>("NavModifyNotification");
+  EXPECT_NOTIFICATION_CLASS(NavPanelShowNotification);
+  EXPECT_NOTIFICATION_CLASS(NavSelectOkNotification);
+  EXPECT_NOTIFICATION_CLASS(NavSelectNoNotification);
+  EXPECT_NOTIFICATION_CLASS(NavColorModifyNotification);
+  EXPECT_NOTIFICATION_CLASS(NavColorDragNotification);
+  EXPECT_NOTIFICATION_CLASS(NavThickModifyNotification);
+  EXPECT_NOTIFICATION_CLASS(NavRepChangeNotification);
+  EXPECT_NOTIFICATION_CLASS(NavRepMoveNotification);
+  EXPECT_NOTIFICATION_CLASS(NavSwapModeMarqNotification);
+  EXPECT_NOTIFICATION_CLASS(NavChangeTypeNotification);
+  EXPECT_NOTIFICATION_CLASS(NavMarqueChangeNotification);
+  EXPECT_NOTIFICATION_CLASS(NavAskHelpNotification);
+  EXPECT_NOTIFICATION_CLASS(NavActionOnMenuNotification);
+  EXPECT_NOTIFICATION_CLASS(NavActionOnEditorNotification);
+  EXPECT_NOTIFICATION_CLASS(NavExtendTreeNotification);
+  EXPECT_NOTIFICATION_CLASS(NavIconSelectionNotification);
+  EXPECT_NOTIFICATION_CLASS(NavModifyNotification);
 }
 
 TEST(NotificationClasses, ReachACallbackRegisteredByClassName) {
